The sample-form viewer forgives mistakes on its command line, and the result is confusing. A misspelt option or a last option without a value is ignored, and `--seconds abc` leaves the window open with no time limit. A script that waits for the program can then hang, or capture the wrong page.

An unknown option, a missing value, or a value that is not a whole number in the allowed range should end the program with a clear message and status 1, before the message loop starts. Correct `--page N` and `--seconds N` must work as today, in either order. If an option is repeated, its last value should count.

The present loop reads the arguments in pairs and acts on each pair as it meets it. It compares the first half with `--page` and `--seconds`, and converts the second half with `std::atoi`. Nothing happens when neither name matches, and the condition `i + 1 < argc` drops a last option that has no value. `std::atoi` returns 0 for text that does not start with a number, so a typing mistake and a real 0 look the same.

The worst case is the time limit. With `--seconds abc` the interval becomes 0 * 1000, which is 0, and a `TTimer` with interval 0 is stopped. The form therefore stays open until someone closes it, which is the opposite of what the option is for. The program exists to be looked at on a real display and names a screenshot script in its header comment, so an unattended run is a normal use and a silent hang matters.

A forgotten value is just as bad. For `--page --seconds 5` the loop takes `--seconds` as the value of `--page`, turns to page 0, and then skips the lone `5`. No timer is made at all. Under the new lines the same input stops at once with `--page needs a whole number from 0 to 2, not "--seconds"`, assuming a notebook of three pages. The message shows the word that was misread, so the mistake is easy to find.

Large and negative times also go wrong, because the multiplication is done in `uint32_t`. `--seconds 4294968` gives 4294968000, which wraps to 704 milliseconds, so the form closes in under a second. `--seconds -1` wraps to 4294966296 milliseconds, about 49 days. I set the upper limit to `UINT32_MAX / 1000`, which is 4294967 seconds. That is the longest time whose milliseconds still fit, so every value that does not overflow today remains accepted.

I split reading from acting. `ReadOptions` goes through the whole command line and returns a small `TShowOptions`, and main applies it only after everything has been checked. Adding checks inside the existing loop would be shorter, but the loop would then turn the page or create a timer before it discovered that a later argument is wrong. Errors are thrown as `std::runtime_error`, because main already catches `std::exception` and prints its text after the program name. No second way of reporting is needed, and `Shutdown` should still run as its comment promises.

For the page I pass `notebook->PageCount()` to the reader instead of leaving the check to `SetPageIndex`. `SetPageIndex` does raise `EListError` for a bad index, but its text names the index and the notebook, not the option the user typed. With the count at hand, the message can give the valid range in terms of `--page`. The price is that the form must exist before the options are read. I accept that, because the form is already created at this point today and the loop in `Run` has not started.

`ReadNumber` accepts decimal digits only. This is stricter than `std::atoi`, which reads `5s` as 5 and also allows leading blanks and a sign. I prefer the strict rule, since `5s` may as well be a slip as an intention. A very long run of digits is safe too: `std::strtoll` returns the largest `long long` on overflow, and the comparison with `max` rejects it. An empty value has no digits, so it is refused as well.

Some results have to stay the same. `--seconds 0` makes a stopped timer today, and in future it makes no timer, so the form still waits to be closed. `--page 1 --seconds 5` still turns to page 1 and closes after 5000 milliseconds, and swapping the pairs changes nothing. One difference is deliberate: two `--seconds` options create two timers today and the shorter one wins, whereas the last value now counts, as it already does for `--page`. The screenshot script probably passes only the two known options, but I still have to check that, because an extra argument is no longer tolerated.

A test should run the program with `--sconds 5`, a bare `--seconds`, `--seconds abc`, `--seconds 4294968` and `--page` set to the page count, and expect a message and status 1 each time. It should also confirm that `--page 1 --seconds 1` ends by itself with status 0 in both orders. `std::strcmp` is no longer needed, so `<cstring>` gives way to `<cstdint>` and `<stdexcept>`, and the header comment has to describe the new refusal.

@@ -1,10 +1,13 @@
 // Shows the sample form of the standard-controls tests (the form resource
 // of platform/controls/tests/stdctrls_sample.form) until it is closed or, with
 // "--seconds N", for N seconds; "--page N" turns its notebook to page N.
+// An unknown option, a missing value or a value out of range ends the program
+// with a message and status 1; of a repeated option the last value counts.
 // A program to look at the controls on a real display (tools/screenshot.sh).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "platform/classes/stringlist.h"
@@ -22,7 +25,7 @@
 
 // Opens one form built from its resource and wires up by hand what the resource leaves to code.
 // Main starts the platform, creates the form, looks its components up by name, gives the three
-// actions their handlers, fills the tree and list, applies the command line and then enters the
+// actions their handlers, fills the tree and list, checks and applies the command line and enters the
 // message loop. The class adds nothing to TForm; the handlers are lambdas that capture the form or
 // its notebook, so both must outlive the loop.
 class TStdSampleForm : public TForm {
@@ -30,6 +33,42 @@
 public:
   using TForm::TForm;
 };
+
+// What the command line asks for.
+struct TShowOptions {
+  int Page = -1;    // -1 keeps the page the form opens with
+  int Seconds = 0;  // 0 keeps the form open until it is closed
+};
+
+// Reads `text`, the value of `option`, as a whole number from 0 to `max`; raises for anything else.
+int ReadNumber(const std::string& option, const std::string& text, int max) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // Too many digits give the largest long long, which is above max as well.
+  const long long value = digits ? std::strtoll(text.c_str(), nullptr, 10) : -1;
+  if (value < 0 || value > max) {
+    throw std::runtime_error(option + " needs a whole number from 0 to " + std::to_string(max) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
+// Checks the whole command line before any of it is applied. Options are read in pairs, so they may
+// come in either order.
+TShowOptions ReadOptions(int argc, char** argv, int pageCount) {
+  // The longest time whose milliseconds still fit the timer's interval.
+  constexpr int maxSeconds = UINT32_MAX / 1000;
+  TShowOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool isPage = option == "--page";
+    if (!isPage && option != "--seconds") {
+      throw std::runtime_error("unknown option \"" + option + "\", expected --page N or --seconds N");
+    }
+    if (i + 1 == argc) throw std::runtime_error(option + " needs a value");
+    if (isPage) options.Page = ReadNumber(option, argv[i + 1], pageCount - 1);
+    else options.Seconds = ReadNumber(option, argv[i + 1], maxSeconds);
+  }
+  return options;
+}
 
 } // namespace
 
@@ -63,16 +102,13 @@
       item->SetImageIndex(i + 1);
       item->SubItems()->Add(lines[i]);
     }
-    // Options are read in pairs, so they may come in either order. An unknown pair is skipped, and
-    // so is a last option without a value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-      if (std::strcmp(argv[i], "--page") == 0) notebook->SetPageIndex(std::atoi(argv[i + 1]));
-      if (std::strcmp(argv[i], "--seconds") == 0) {
-        auto* timer = new TTimer(form);
-        // Seconds become milliseconds: "--seconds 5" gives 5000.
-        timer->SetInterval(static_cast<uint32_t>(std::atoi(argv[i + 1])) * 1000);
-        timer->SetOnTimer([form](TObject*) { form->Close(); });
-      }
+    const TShowOptions options = ReadOptions(argc, argv, notebook->PageCount());
+    if (options.Page >= 0) notebook->SetPageIndex(options.Page);
+    if (options.Seconds > 0) {
+      auto* timer = new TTimer(form);
+      // Seconds become milliseconds: "--seconds 5" gives 5000.
+      timer->SetInterval(static_cast<uint32_t>(options.Seconds) * 1000);
+      timer->SetOnTimer([form](TObject*) { form->Close(); });
     }
     Application->Run();
   } catch (const std::exception& e) {
